The replay manager tests repeat their mechanics by hand. Loops that do nothing but let a number of sixteenth-second frames pass are written out in test after test, and so are the loops that play a log until it ends. The two tests about waiting at a marker each build nearly the same log, play it into the wait and check how it carries on, but they do not check the same things. Say each of these once, so that a test shows only what is special about it. No existing check may be lost or weakened, and the test names stay.

The tests drive the replay service by calling frame with SIXTEENTH, which is 62500 microseconds. Wherever a test only needs time to pass, it wraps that call in a two-line for loop whose counter nobody reads. The loops differ only in their bound: 3, 5, 8, 15 or 20. None of them says anything about replay, yet the reader has to look at each body to see that it holds nothing but the frame call.

The second repeated shape is the loop that plays a log out. The recorded-marker test and the damaged-log test both loop up to a limit while getState answers STATE_PLAYING, advance one frame and then check something. The limits are 10 and 20 and the checks differ, but the condition and the order of frame and check are identical. That order matters, because the check has to see the state after each frame, including the frame in which playback ends.

The third repetition is the largest. The two tests about a row whose marker the scripts have not set both write scenes.csv, set the marker to "intro", play the log and advance two frames, so that playback stands at 0.125 s. Later both set "scene 2", play the same path again and follow the log to STATE_FINISHED. The real difference between them lies in the middle: one lets the full second run out and playback stop, while the other plays again after one frame of waiting.

Because that scenario is written twice, its checks have drifted apart. The first test requires a hold time of exactly 1.0f on reaching the row, while the second only requires it to be greater than zero. After playing on, the first checks the orientation and the hold time but not the time after that frame, and the second checks the time but not the orientation. Nothing in the scenario justifies these differences, so sharing the steps also lets both tests have the stricter set.

I put the shared steps into the fixture as member functions, since they all need frame and m_replay. sixteenths(count) lets a number of frames pass. playOut(limit, check) runs the conditional loop and calls its argument after each frame. playIntoTheWait(path) writes the scenes and brings playback to the wait, and expectPlaysOnToTheEnd() covers everything after the second play call has been made.

SIXTEENTH has to move as well. It is a namespace constant declared after the fixture, and a member function body cannot use a namespace name that is declared later. Making it a static constexpr member solves this, and the tests still find it unqualified because TEST_F derives each test from the fixture. Its comment about exact binary fractions moves with it, as that is the reason the tests can compare times with EXPECT_EQ.

An alternative is to give frame a count parameter. I prefer a separate function, because frame takes microseconds and two adjacent unsigned arguments are easy to swap. A single step also reads well as frame(SIXTEENTH), so those calls stay as they are. Another alternative is a derived fixture for the two waiting tests, but that would change the suite name they are reported under, and two member functions do the job without it.

The two scenes logs are not identical. The first test has rows at 0.0, 0.125, 0.25 and 0.5 s, and the second leaves out the row at 0.25 s. I use the four-row log for both. Its extra row holds 40 degrees, which lies on the same line from 20 degrees at 0.125 s to 80 degrees at 0.5 s, and its marker is "scene 2" like its neighbours. The motion is therefore the same, and the second test now also passes a further matching row after the wait.

The orientation after playing on shows this in numbers. One frame after 0.125 s the time is 0.1875 s. With four rows that is halfway between 20 and 40 degrees, which gives 30. With three rows it is one sixth of the way from 20 to 80 degrees, which is also 30. So the check against aboutY(30.0f) that only the first test makes today holds for the second test too.

The final stretch gets sharper for the second test. From 0.1875 s the last row at 0.5 s is 0.3125 s away, which is exactly five frames. The second test currently allows 20 frames before it looks for STATE_FINISHED. If playback wrongly stood still for three frames, it would finish on the eighth, and the present loop would accept that. With sixteenths(5) the same fault leaves playback at 0.3125 s and still playing, so the check fails. The first test already uses five frames, so the bound is known to suit this log.

Not everything after the wait can be shared. The first test checks, directly after the second play call and before any frame, that the time is still 0.125f and the row index is 2u. The second test checks at the same point that the hold time has gone back to 0.0f, since it plays again while the wait is still running. I leave those checks, together with setMarker and play, in the tests themselves, because they describe the two different ways of leaving the wait.

Fatal assertions need care inside helpers. An ASSERT in playIntoTheWait returns only from that function, and the test would go on with playback that never reached the wait. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. The hold time check becomes ASSERT_EQ with 1.0f, which is at least as strict as either version today. A failure in a helper is reported at the helper's line, but each test calls it once, so the test name still tells which scenario broke.

For the damaged logs, the finite check on the orientation becomes a small lambda that is handed to playOut. The limit of 20 stays, and so does the requirement afterwards that the state is no longer STATE_PLAYING. A log that ends playback at once still skips the loop without a check, just as it does now. In the recorded-marker test the limit of 10 and the hold time check after each frame are kept in the same way, and so is the final comparison of the last matched marker.

The loops in the test that switches between two logs, and the one that plays the log being recorded up to 3/16 s, become sixteenths(3) with the same number of frames. The loop that turns the sensor before each recorded frame stays a loop, because its counter determines the orientation. What the tests should go on pinning down is unchanged: a wait lasts sixteen frames before it stops, and playing again, during the wait or after the stop, continues from 0.125 s without a second wait.

@@ -99,6 +99,54 @@
         return file(name);
     }
 
+    // A sixteenth of a second is exact in binary, so that times and holds add up without rounding.
+    static constexpr u32 SIXTEENTH = 62500;
+
+    // The given number of frames of a sixteenth of a second each.
+    void sixteenths(u32 count)
+    {
+        for (u32 i = 0; i < count; ++i)
+            frame(SIXTEENTH);
+    }
+    // Frames of a sixteenth of a second while playback runs, at most limit of them; the check is
+    // called after each one.
+    template <typename TCheck> void playOut(u32 limit, const TCheck& check)
+    {
+        for (u32 i = 0; i < limit && m_replay->getState() == ReplayManager::STATE_PLAYING; ++i)
+        {
+            frame(SIXTEENTH);
+            check();
+        }
+    }
+
+    // Writes a log at path whose second row has the marker "scene 2" and plays it while the
+    // scripts are still at "intro": afterwards playback has just begun to wait at 0.125 s.
+    void playIntoTheWait(const std::string& path)
+    {
+        TempDir::write(path, orientationLog({{"0.0", 0.0f, "intro"},
+                                             {"0.125", 20.0f, "scene 2"},
+                                             {"0.25", 40.0f, "scene 2"},
+                                             {"0.5", 80.0f, "scene 2"}}));
+        m_replay->setMarker("intro");
+        ASSERT_TRUE(m_replay->play(path.c_str()));
+        frame(SIXTEENTH);
+        EXPECT_EQ(m_replay->getLastMatchedMarker(), "intro");
+        frame(SIXTEENTH); // 0.125: "scene 2" is not the scripts' marker
+        ASSERT_EQ(m_replay->getHoldTime(), 1.0f);
+    }
+    // That log, played again at "scene 2", goes on from 0.125 s to its end without another wait.
+    void expectPlaysOnToTheEnd()
+    {
+        frame(SIXTEENTH);
+        EXPECT_EQ(m_replay->getTime(), 0.1875f);
+        EXPECT_EQ(m_replay->getLastMatchedMarker(), "scene 2");
+        EXPECT_EQ(m_replay->getHoldTime(), 0.0f);
+        expectNear(m_replay->getOrientation(), aboutY(30.0f));
+        sixteenths(5); // 0.5: the last row's time
+        EXPECT_EQ(m_replay->getState(), ReplayManager::STATE_FINISHED);
+        EXPECT_EQ(m_replay->getHoldTime(), 0.0f);
+    }
+
     TempDir m_dir;
     test::TestSensor m_sensor;
     std::unique_ptr<Engine> m_engine;
@@ -106,13 +154,9 @@
     ReplayManager* m_replay = nullptr;
 };
 
-// A sixteenth of a second is exact in binary, so that times and holds add up without rounding.
-constexpr u32 SIXTEENTH = 62500;
-
 TEST_F(ReplayManagerTest, StartsIdleAtTheIdentityAndUpdatesChangeNothing)
 {
-    for (int i = 0; i < 3; ++i)
-        frame(SIXTEENTH);
+    sixteenths(3);
     EXPECT_EQ(m_replay->getState(), ReplayManager::STATE_IDLE);
     EXPECT_EQ(m_replay->getTime(), 0.0f);
     EXPECT_EQ(m_replay->getRowIndex(), 1u);
@@ -233,22 +277,13 @@
 
 TEST_F(ReplayManagerTest, ARowWithAnotherMarkerWaitsOneSecondThenStopsThere)
 {
-    const std::string path = write("scenes.csv", orientationLog({{"0.0", 0.0f, "intro"},
-                                                                 {"0.125", 20.0f, "scene 2"},
-                                                                 {"0.25", 40.0f, "scene 2"},
-                                                                 {"0.5", 80.0f, "scene 2"}}));
-    m_replay->setMarker("intro");
-    ASSERT_TRUE(m_replay->play(path.c_str()));
-    frame(SIXTEENTH);
-    EXPECT_EQ(m_replay->getLastMatchedMarker(), "intro");
-    frame(SIXTEENTH); // 0.125: "scene 2" is not the scripts' marker
-    EXPECT_EQ(m_replay->getHoldTime(), 1.0f);
+    const std::string path = file("scenes.csv");
+    ASSERT_NO_FATAL_FAILURE(playIntoTheWait(path));
     const Quaternion held = m_replay->getOrientation();
     expectNear(held, aboutY(20.0f));
 
     // Fifteen frames of waiting: time and orientation stand still, playback has not stopped.
-    for (int i = 0; i < 15; ++i)
-        frame(SIXTEENTH);
+    sixteenths(15);
     EXPECT_EQ(m_replay->getState(), ReplayManager::STATE_PLAYING);
     EXPECT_EQ(m_replay->getTime(), 0.125f);
     EXPECT_EQ(m_replay->getOrientation(), held);
@@ -265,36 +300,18 @@
     ASSERT_TRUE(m_replay->play(path.c_str()));
     EXPECT_EQ(m_replay->getTime(), 0.125f);
     EXPECT_EQ(m_replay->getRowIndex(), 2u);
-    frame(SIXTEENTH); // 0.1875
-    EXPECT_EQ(m_replay->getLastMatchedMarker(), "scene 2");
-    EXPECT_EQ(m_replay->getHoldTime(), 0.0f);
-    expectNear(m_replay->getOrientation(), aboutY(30.0f));
-    for (int i = 0; i < 5; ++i)
-        frame(SIXTEENTH);
-    EXPECT_EQ(m_replay->getState(), ReplayManager::STATE_FINISHED);
-    EXPECT_EQ(m_replay->getHoldTime(), 0.0f);
+    expectPlaysOnToTheEnd();
 }
 
 TEST_F(ReplayManagerTest, PlayingAgainDuringTheWaitGoesOnWithoutStopping)
 {
-    const std::string path = write(
-        "scenes.csv",
-        orientationLog({{"0.0", 0.0f, "intro"}, {"0.125", 20.0f, "scene 2"}, {"0.5", 80.0f, "scene 2"}}));
-    m_replay->setMarker("intro");
-    ASSERT_TRUE(m_replay->play(path.c_str()));
-    frame(SIXTEENTH);
-    frame(SIXTEENTH);
-    ASSERT_GT(m_replay->getHoldTime(), 0.0f);
+    const std::string path = file("scenes.csv");
+    ASSERT_NO_FATAL_FAILURE(playIntoTheWait(path));
     frame(SIXTEENTH);
     m_replay->setMarker("scene 2");
     ASSERT_TRUE(m_replay->play(path.c_str()));
     EXPECT_EQ(m_replay->getHoldTime(), 0.0f);
-    frame(SIXTEENTH);
-    EXPECT_EQ(m_replay->getTime(), 0.1875f);
-    EXPECT_EQ(m_replay->getLastMatchedMarker(), "scene 2");
-    for (int i = 0; i < 20; ++i)
-        frame(SIXTEENTH);
-    EXPECT_EQ(m_replay->getState(), ReplayManager::STATE_FINISHED);
+    expectPlaysOnToTheEnd();
 }
 
 TEST_F(ReplayManagerTest, ARecordedMarkerMatchesTheSameMarkerWhenPlayedBack)
@@ -308,14 +325,9 @@
         const std::string path = file("markers.csv");
         m_replay->setMarker(marker.c_str());
         ASSERT_TRUE(m_replay->record(path.c_str()));
-        for (int i = 0; i < 8; ++i)
-            frame(SIXTEENTH);
+        sixteenths(8);
         ASSERT_TRUE(m_replay->play(path.c_str()));
-        for (int i = 0; i < 10 && m_replay->getState() == ReplayManager::STATE_PLAYING; ++i)
-        {
-            frame(SIXTEENTH);
-            EXPECT_EQ(m_replay->getHoldTime(), 0.0f);
-        }
+        playOut(10, [this] { EXPECT_EQ(m_replay->getHoldTime(), 0.0f); });
         EXPECT_EQ(m_replay->getState(), ReplayManager::STATE_FINISHED);
         EXPECT_EQ(m_replay->getLastMatchedMarker(), marker.c_str());
     }
@@ -327,8 +339,7 @@
     const std::string b =
         write("b.csv", orientationLog({{"0", 0.0f, ""}, {"0.125", 90.0f, ""}, {"1", 90.0f, ""}}));
     ASSERT_TRUE(m_replay->play(b.c_str()));
-    for (int i = 0; i < 3; ++i)
-        frame(SIXTEENTH);
+    sixteenths(3);
     EXPECT_EQ(m_replay->getRowIndex(), 2u);
 
     ASSERT_TRUE(m_replay->play(a.c_str()));
@@ -336,8 +347,7 @@
     EXPECT_EQ(m_replay->getRowIndex(), 1u);
     frame(SIXTEENTH);
     expectNear(m_replay->getOrientation(), aboutY(22.5f));
-    for (int i = 0; i < 3; ++i)
-        frame(SIXTEENTH);
+    sixteenths(3);
     ASSERT_EQ(m_replay->getState(), ReplayManager::STATE_FINISHED);
 
     ASSERT_TRUE(m_replay->play(a.c_str()));
@@ -394,8 +404,7 @@
     }
     ASSERT_TRUE(m_replay->play(path.c_str()));
     // Rows at 1/16 to 4/16 s of 0 to 90 degrees: 3/16 s lies between 60 and 90.
-    for (int i = 0; i < 3; ++i)
-        frame(SIXTEENTH);
+    sixteenths(3);
     expectNear(m_replay->getOrientation(), aboutY(60.0f));
     frame(SIXTEENTH);
     EXPECT_EQ(m_replay->getState(), ReplayManager::STATE_FINISHED);
@@ -415,12 +424,12 @@
     {
         SCOPED_TRACE(logs[n]);
         ASSERT_TRUE(m_replay->play(write("damaged" + std::to_string(n) + ".csv", logs[n]).c_str()));
-        for (int i = 0; i < 20 && m_replay->getState() == ReplayManager::STATE_PLAYING; ++i)
+        const auto expectFinite = [this]
         {
-            frame(SIXTEENTH);
             const Quaternion q = m_replay->getOrientation();
             EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
-        }
+        };
+        playOut(20, expectFinite);
         EXPECT_NE(m_replay->getState(), ReplayManager::STATE_PLAYING);
     }
 }
